The long-game keyframe test looks at the store only once, after the last frame of an hour. A store that overruns its memory budget, loses frame 0 or leaves holes in the last minute along the way still passes if it has recovered by then. A keyframe held at a frame that is not a multiple of the five-second interval also goes unnoticed, and an empty store makes the test read past an empty list. The guarantees should be checked after each keyframe taken in that run, with a clear failure naming the frame. The checks made at the end should remain.

The long-game test runs `RunTo` up to frame 131040, an hour of the game, and only then reads `store.Bytes()` and `store.Frames()`. Its budget is `40 * sizeof(Keyframe)`, so the store has to thin itself repeatedly during the run, yet `RunTo` gives the test no chance to look in between. What is checked is therefore the final state, while the promise is about a game that is still running: a player can seek at any moment, and memory is spent at any moment.

Frame 7280 shows the difference. `Keyframes::Every` is 182, so the keyframe taken there is the forty-first, and holding all of them would cost `41 * sizeof(Keyframe)`, one more than the budget. If the store kept all 41 at that point and caught up later, the present single `EXPECT_LE` after the run would see a value within the budget and pass. With a check after each `Add`, the same store fails at 7280, and the message says so.

The final checks have a second hole. The loop over `f` advances by `Keyframes::Every`, so it asks only about multiples of 182. Suppose the store also held frame 100. The loop never visits 100, and the distance check sees 100 and `Spacing() - 100` in place of `Spacing()`, both within the allowed spacing, so everything passes. Checking that each held frame is a multiple of `Keyframes::Every` closes this, since 100 % 182 is 100 and not 0.

The third weakness is `frames.front()`, which is called without knowing that `frames` has an element. If `Frames()` returned nothing, that would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(frames.empty())` in front of it stops the test cleanly. The new helper needs its own assertion as well, because a fatal assertion in a helper returns only from that helper and the calling test carries on.

To look at the store during the run, I let `RunTo` take a callable that it invokes with the frame after each `Add`. The alternative is to write a second loop with `Due` and `Add` inside the test, but then two copies of the way a game takes keyframes could drift apart. The two-argument `RunTo` stays as an overload that passes an empty lambda, so a caller that only wants the keyframes taken is written as before and gets the same sequence of calls.

The repeated conditions go into `ExpectSeekable`: frame 0 is first, the last minute is held, each later frame is a multiple of `Keyframes::Every`, and no frame is further from its predecessor than `Spacing()`. The distance loop moves there from the end of the test, and the test still calls the helper once more with `last`, so the final state does not depend on the callback having run at that frame. The budget comparison stays in the lambda because only the test knows the budget.

The start of the game needs care, since the frames are unsigned. `now - Keyframes::RecentFrames` would wrap round for a small `now`, so the helper starts at 0 until `now` exceeds 2184. At `now` 182 it therefore asks for 0 and 182. At 7280 it starts at 5096 and asks for 13 frames, ending with 7280 itself. The lower bound is inclusive, which matches the existing condition `f + Keyframes::RecentFrames >= last`.

I keep the check that older frames off the spacing are gone at the end only. The budget, frame 0 and the dense last minute are promises the store makes for the whole run, but it is less certain that it removes an aged keyframe on the very next `Add` and not somewhat later. It probably does, yet a seek is not harmed by a surplus keyframe as long as the budget holds, so I do not want to demand it at each step.

A broken store could fail at hundreds of keyframes in a row, so the lambda returns early once `HasFailure()` is true, and the output stays with the first bad keyframe. The membership search moves into `Holds`, used by both the helper and the final loop. It relies on `std::find`, while the include lines here name only the keyframes header and gtest, so I include `<algorithm>` and the other standard headers for the types used, instead of trusting that they arrive indirectly.

@@ -4,6 +4,12 @@
 #include "platform/replay/keyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,9 +21,38 @@
 }
 
 // Keyframes taken as a long game runs: at every frame the store asks for one.
+// afterAdd(frame) is called after each, to look at the store on the way.
+template <typename AfterAdd>
+void RunTo(Keyframes& store, uint32_t last, AfterAdd afterAdd) {
+  for (uint32_t f = 0; f <= last; ++f) {
+    if (!store.Due(f)) continue;
+    store.Add(At(f));
+    afterAdd(f);
+  }
+}
+
 void RunTo(Keyframes& store, uint32_t last) {
-  for (uint32_t f = 0; f <= last; ++f)
-    if (store.Due(f)) store.Add(At(f));
+  RunTo(store, last, [](uint32_t) {});
+}
+
+bool Holds(const std::vector<uint32_t>& frames, uint32_t frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// What a seek rests on once the keyframe of frame `now` is taken: frame 0 and
+// the whole last minute are held, only due frames are, and none is further
+// from the keyframe before it than the spacing.
+void ExpectSeekable(const Keyframes& store, uint32_t now) {
+  const std::vector<uint32_t> frames = store.Frames();
+  ASSERT_FALSE(frames.empty()) << "at " << now;
+  EXPECT_EQ(frames.front(), 0u) << "at " << now;
+  const uint32_t recent = now > Keyframes::RecentFrames ? now - Keyframes::RecentFrames : 0;
+  for (uint32_t f = recent; f <= now; f += Keyframes::Every)
+    EXPECT_TRUE(Holds(frames, f)) << "the last minute at " << now << ": " << f;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] % Keyframes::Every, 0u) << "never due, at " << now << ": " << frames[i];
+    EXPECT_LE(frames[i] - frames[i - 1], store.Spacing()) << "at " << now << ": " << frames[i];
+  }
 }
 
 TEST(Keyframes, OneEveryFiveSecondsAndTheNearestAtOrBeforeAFrame) {
@@ -45,13 +80,18 @@
   const size_t budget = 40 * sizeof(Keyframe);
   Keyframes store(budget);
   const uint32_t last = 131040;  // an hour
-  RunTo(store, last);
+  RunTo(store, last, [&](uint32_t now) {
+    if (HasFailure()) return;  // the first bad keyframe says enough
+    EXPECT_LE(store.Bytes(), budget) << "at " << now;
+    ExpectSeekable(store, now);
+  });
   EXPECT_LE(store.Bytes(), budget);
   const std::vector<uint32_t> frames = store.Frames();
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 0u);
   EXPECT_GT(store.Spacing(), Keyframes::Every);
   for (uint32_t f = 0; f <= last; f += Keyframes::Every) {
-    const bool held = std::find(frames.begin(), frames.end(), f) != frames.end();
+    const bool held = Holds(frames, f);
     if (f + Keyframes::RecentFrames >= last) {
       EXPECT_TRUE(held) << "the last minute: " << f;
     } else if (f % store.Spacing() == 0) {
@@ -60,9 +100,7 @@
       EXPECT_FALSE(held) << "thinned: " << f;
     }
   }
-  // Nowhere further from the last keyframe before it than the spacing.
-  for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_LE(frames[i] - frames[i - 1], store.Spacing()) << frames[i];
+  ExpectSeekable(store, last);
 }
 
 TEST(Keyframes, APageHeldByManyKeyframesCountsOnce) {
